Loading and saving the program's files does more work than it needs to. Reading a file copies its contents twice and issues extra read calls for larger files. Asking for the project or settings folder tries to create each folder on the path even when the folder is already there. A save copies each entry name in the target folder while looking for leftover temporary files, and following a symbolic link takes two system calls per link.

Please make these paths cheaper. Results must stay the same, including the size limit on reads, the removal of leftovers and the handling of links.

These helpers sit under ordinary operations of the program: the ini code reads its file through ReadWholeFile and writes it through WriteFileAtomically, and several modules ask for GetConfigDir or GetProjectDir. None of the individual costs is dramatic, but each one is avoidable and comes from the shape of the code, not from the work itself. I want to remove the duplicated work without changing what any function returns.

ReadWholeFile has the clearest waste. It reads into a 65536-byte chunk on the stack and then appends that chunk to text, so each byte is copied once by the kernel and once more by append. Because text starts empty, it also has to reallocate as the file exceeds its capacity, and each reallocation copies what has been gathered so far. Yet the size of the open file is already in st at that point, so the destination can be sized before the first read.

Take a regular file of 200000 bytes, and assume that each read returns as much as it is asked for. Today the loop makes three reads of 65536 bytes, one of 3392 and a last one that returns 0, so five in all, with 200000 bytes appended and the string growing along the way. With the new lines text starts at 200001 bytes, the first read delivers all 200000 bytes in place, and the second asks for the one remaining byte and returns 0. That is two reads, one allocation and no second copy.

The extra byte is deliberate. Without it the buffer would be exactly full after the first read, and the string would have to grow just to discover the end of the file. Constructing the string does fill it with zeros, which is not free, but it is a single pass over memory in place of the append and the regrowth. Avoiding that fill would take an uninitialised buffer that then has to be copied into the std::string the caller expects, which brings the copy back.

The reported size is only a hint, so the loop still has to cope with it being wrong. Files under /proc report 0 although they have contents, and for those I start with 4096 bytes. When the buffer is full, it grows by its own size or by 4096 bytes, whichever is more. If a file reported as 1000 bytes grows to 5000 during the read, the first read fills 1001 bytes, the string becomes 5097 bytes, and the rest fits. When a file turns out shorter than reported, the final resize to used drops the unused tail, so no padding zeros reach the caller.

The limit check needs care, because text.size() no longer says how much has been read. It has to compare used with maxBytes, otherwise a file of exactly maxBytes bytes would be rejected for the spare byte. With a limit of 1000, a 1000-byte file gives used equal to 1000 and passes, while growth to 1001 bytes makes the check fail before the next read, as it does today. The check stays at the top of the loop, so it also runs before the read that finds the end.

makeFolders calls mkdir for every prefix of the path and only then asks stat whether the folder is there. For /home/user/.config/hx-ms-scope that is four failing mkdir calls followed by one stat, on every call after the first run. Asking first turns the common case into one stat. When the folder is missing, the loop runs as before at the price of one additional stat. Remembering the path in a static variable would save even that stat, but it would miss a folder deleted while the program runs, or a changed environment variable, so I reject it.

removeStaleTemporaries visits every entry of the folder, and it builds a std::string from each d_name before it knows whether the name is of interest. Names longer than the string's internal buffer cost a heap allocation each, and in a folder full of operator files nearly all of them are then skipped. Letting isOurTemporary take a std::string_view makes the test free of allocation. For the few names that match, openat and unlinkat on the open directory's descriptor make the joined path unnecessary. The d_name pointer stays valid there, since the next readdir only happens after the entry has been dealt with.

I do consider scanning the folder only once per process, which would save far more. However, WriteFileAtomically promises that leftovers of a killed write are removed on the way, and another instance may be killed after our first save. The scan therefore stays on every write, and the open flags, the regular-file test and the lock test stay as they are.

followLinks asks lstat whether a name is a link and then, for a link, allocates and zeroes a PATH_MAX string for readlink. But readlink answers both questions: it fails for a name that is no link and for one that does not exist, and in both cases the chain ends at current. For a path that is one link to a regular file, today's calls are lstat, readlink, lstat, while the new loop makes two readlink calls into one stack buffer. A plain file gains nothing here, because its one lstat merely becomes one readlink.

One difference needs a look: if readlink fails on a real link, for instance with an I/O error, the function now returns that link, where it used to return path. Either name is itself a link, and the comment above replaceable says that a link is never replaced, so the write is refused in both cases. The limit of 40 hops and the treatment of an overlong target still give path back.

Tests should pin down results instead of timings. For reading, I want an empty file, a file of exactly maxBytes bytes, one a byte larger, a file well over 65536 bytes compared byte for byte, and a /proc file that reports size 0. For saving, I want relative and absolute links, a link to a name that does not exist yet, a link loop, and a folder holding both an unlocked and a locked temporary file. The folder functions need one run with the folder missing and one with a regular file in its place.

@@ -3,6 +3,7 @@
 
 #include "fdio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,15 +24,21 @@
     return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
 }
 
-// mkdir -p; 0 when the folder exists afterwards.
+bool isFolder(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir -p; 0 when the folder exists afterwards. After the first run it nearly always exists
+// already, which a single stat tells.
 int makeFolders(const std::string &path) {
+    if (isFolder(path)) return 0;
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return -1;
     }
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+    return isFolder(path) ? 0 : -1;
 }
 
 // Temporary files of WriteFileAtomically: hidden, and named so that they are told from any
@@ -41,7 +48,7 @@
 constexpr char kOldTempPrefix[] = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6; // mkstemp's XXXXXX
 
-bool isOurTemporary(const std::string &name) {
+bool isOurTemporary(std::string_view name) {
     for (const std::string_view prefix : {kTempPrefix, kOldTempPrefix})
         if (name.size() == prefix.size() + kTempSuffixLength && name.starts_with(prefix))
             return true;
@@ -53,15 +60,17 @@
 void removeStaleTemporaries(const std::string &folder) {
     DIR *dir = opendir(folder.c_str());
     if (!dir) return;
+    // Every entry of the folder passes here on every write: the names are looked at where
+    // readdir put them, and the few that are ours are reached through the open folder.
+    const int folderFd = dirfd(dir);
     while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!isOurTemporary(name)) continue;
-        const std::string path = MakePathname(folder, name);
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (!isOurTemporary(entry->d_name)) continue;
+        const int fd = openat(folderFd, entry->d_name,
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.c_str());
+            unlinkat(folderFd, entry->d_name, 0);
         close(fd);
     }
     closedir(dir);
@@ -72,13 +81,13 @@
 // file and is not written.
 std::string followLinks(const std::string &path) {
     std::string current = path;
+    char buffer[PATH_MAX];
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat st {};
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-        const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-        target.resize(static_cast<std::size_t>(n));
+        // readlink fails for what is no link and for what does not exist: the chain ends there.
+        const ssize_t n = readlink(current.c_str(), buffer, sizeof buffer);
+        if (n < 0) return current;
+        if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer) return path;
+        const std::string target(buffer, static_cast<std::size_t>(n));
         current = target.front() == '/' ? target : MakePathname(fdio::FolderOf(current), target);
     }
     return path;
@@ -180,24 +189,30 @@
         close(fd);
         return -1;
     }
-    std::string text;
-    char chunk[65536];
+    // The file is read straight into the string, which gets the size fstat told and one byte
+    // more, so that the read that finds the end needs no further room. The size is only a hint:
+    // files in /proc tell 0, and a file may grow meanwhile.
+    constexpr std::size_t kReadStep = 4096;
+    std::string text(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep, '\0');
+    std::size_t used = 0; // bytes of text read so far
     for (;;) {
         // A file that grows while it is read is still held to the limit.
-        if (maxBytes >= 0 && static_cast<long>(text.size()) > maxBytes) {
+        if (maxBytes >= 0 && static_cast<long>(used) > maxBytes) {
             close(fd);
             return -1;
         }
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (used == text.size()) text.resize(used + std::max(used, kReadStep));
+        ssize_t n = read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             close(fd);
             return -1;
         }
         if (n == 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     close(fd);
+    text.resize(used);
     *data = std::move(text);
     return 0;
 }
